The tests for the house's scares run with the controller's rumble at full strength, so nothing in them covers a player who has turned the rumble down or switched it off. I want a scare scene that can be set up at a chosen rumble strength, and cases that use it. A scare and the monster's heartbeat should be felt in proportion to that strength. At 0 the pad stays still, while the scare's sound, camera shake, breathing and colour fringes, and the near-monster warning, still happen. Existing checks at full strength must stay.

The scene constructor takes no argument and says nothing about rumble, so a test that declares a scene gets whatever the engine starts with. Rumble's own header gives that as a strength of 1.0, which is full. The setting a player is most likely to change, turning the shake down or off, therefore never reaches the tests that talk about shaking.

That matters because two pieces of game code meet the setting. A scare sends one request with the cause "scare", the proximity warning sends a series with the cause "heartbeat", and the Rumble system scales both by the player's strength. It drops a request that ends up with nothing to feel. If the scare or the warning came to depend on whether a request went out, a player without rumble would lose part of the scare, and the present checks would still pass.

I give the scene constructor an optional strength that defaults to 1.0f and pass it to setStrength before the rig is built. Declarations such as `ScareScene s;` keep compiling and get the value the engine already has. I make the constructor explicit, so a bare float does not turn into a scene by accident. The one side effect is that the Rumble system now exists from the start of every scene instead of being created on first use. It should do no work until something calls play, so I expect no other test to notice.

The alternative is to call setStrength inside each test that needs it. That works for the direct scare test, but not for Scared, whose constructor has already fired the scare by the time the test body gets control. A strength set there would come too late to affect the request. So Scared takes the same optional value and hands it to its base, which puts the setting in place before the entry is delivered.

For the direct scare test, the example is strength 0.5. Today the scene runs at 1.0, Scare(2.0f) records one request, and its lowFrequency is checked against 1.0. Under the new lines the same call runs at 1.0, 0.5 and 0.25, and the recorded lowFrequency has to equal the strength each time, so the second run expects 0.5. The comparison can be that direct because the existing check shows that the scare uses the heavy motor at full. The 1.0 run keeps that check as it was, along with the size and cause checks.

I leave 0 out of that loop on purpose. The loop reads the first recorded request, and at 0 there should be none to read. Switching off belongs in a separate case about what the player still gets, because an empty record alone would also be satisfied by a scare that did nothing at all.

That case goes with the Jumpscare tests and uses Scared at 1.0, 0.5 and 0.0. It checks that a request is sent exactly when the strength is above 0. Then, at every strength, it checks the sting's gain of 0.5, the playing CameraShake clip, the breath and the Effects flag. After one second it expects the colour fringes within 1e-3 of 1.0. The sting has to be read before any frame runs, because lastOneShot refers into the audio system's own list of voices.

The heartbeat needs a little more care, since it has both a rate and a force. beatsAt gets an optional strength, and the near, edge and away runs stay at full. A run at half a metre with strength 0.5 must send the same number of beats as the near run, with the strongest one half as strong. For example, if the strongest near beat were 0.8, the soft run would have to give 0.4. I compare the counts for equality because both runs use the same distance and the same three seconds, and the strength should scale force and not timing.

For the halved force I allow a tolerance of 1e-4 instead of demanding exact float equality, since I do not want to depend on the order in which the warning and the Rumble system multiply. The run at strength 0 expects a count of 0 and a strongest value of 0.0f. The lambda's comment says that "the strength stays 0" without beats. Beside a strength parameter that would be ambiguous, so I name the strongest field there instead.

The last place is the warning that is marked not to rumble. Its loop runs over the flag alone and expects beats exactly when the flag is true. With the player's strength in play, that rule is no longer the whole truth: flag true with strength 0 must also leave the pad still. I turn the loop into a small table of flag, strength and expected beats. Its rows are true at 1.0, true at 0.25, true at 0.0 and false at 1.0. The first and last rows are the two existing runs. The warning has to be shown in all four.

I considered a separate test for the warning at strength 0, but it would repeat the same monster, warning and Distance setup just to vary one number. The table also keeps the two reasons for a still pad next to each other: one belongs to the warning and the other to the player. The 0.25 row guards against treating a low setting as off.

I do not test values outside 0 to 1, because holding those at the ends is the Rumble system's own job and says nothing about scares. The assumption most worth confirming when the tests run is that the scare and the heartbeat reach the controller solely through Rumble::play. The header's promise that a strength of 0 sends nothing then covers both, and no game code should need to change.

@@ -77,7 +77,10 @@
     dusk::Animation* shake = nullptr;
     dusk::AudioSource* breath = nullptr;
 
-    ScareScene() {
+    // The strength is the player's setting for the controller's rumble, from 0 (off) to 1 (full).
+    // The default is full, which is also what the engine starts with.
+    explicit ScareScene(float rumbleStrength = 1.0f) {
+        engine.system<dusk::Rumble>().setStrength(rumbleStrength);
         // The rig is assembled between beginConstruction and endConstruction, so fields set after
         // addComponent are filled in by the time construction ends.
         engine.beginConstruction();
@@ -257,7 +260,8 @@
     // Hands over a scene in which the scare has just fired. The step comes before the entry so
     // that Jumpscare can find the player's reaction first, and no frame runs afterwards, so tests
     // count their seconds from the moment of the scare.
-    Scared() {
+    // The rumble strength goes to the scene, so it is in place before the scare fires.
+    explicit Scared(float rumbleStrength = 1.0f) : ScareScene(rumbleStrength) {
         auto& figure = object("Figure", {4, 0, 2});
         clipPlayer(figure, "Lunge");
         scare = object("BedroomDoorway").addComponent<Jumpscare>();
@@ -282,6 +286,23 @@
     EXPECT_TRUE(s.breath->isPlaying());
     EXPECT_TRUE(s.reaction->Effects);
     EXPECT_FLOAT_EQ(s.reaction->ScareWaitSec, 33.0f);
+}
+
+// The strength concerns the controller alone: with the rumble turned down or off, the player still
+// hears, sees and breathes the whole scare.
+TEST(Jumpscare, TheRumbleStrengthLeavesTheRestOfTheScareAsItIs) {
+    for (const float strength : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(strength);
+        Scared s(strength);
+        EXPECT_EQ(s.engine.system<dusk::Rumble>().sent() > 0, strength > 0.0f);
+        // The sting is read before any frame runs, as lastOneShot asks.
+        EXPECT_FLOAT_EQ(s.lastOneShot().params.gain, 0.5f);
+        EXPECT_TRUE(s.shake->isPlaying("CameraShake"));
+        EXPECT_TRUE(s.breath->isPlaying());
+        EXPECT_TRUE(s.reaction->Effects);
+        s.wait(1);
+        EXPECT_NEAR(s.vignette->chromaticAberration, 1.0f, 1e-3f);
+    }
 }
 
 TEST(Jumpscare, TheVignettePulsesUpForFiveSecondsThenRecovers) {
@@ -694,10 +715,10 @@
         float strongest;
     };
     // Runs a fresh scene for three seconds at one distance and returns how many beats were sent
-    // and the strongest low-frequency value among those still on record. With no beats the
-    // strength stays 0.
-    auto beatsAt = [](float apart) {
-        ScareScene s;
+    // and the strongest low-frequency value among those still on record. With no beats `strongest`
+    // stays 0. The rumble strength is the player's setting, full unless a run asks for another.
+    auto beatsAt = [](float apart, float rumbleStrength = 1.0f) {
+        ScareScene s(rumbleStrength);
         auto& monster = s.object("Monster", {apart, 0, 0});
         auto* d = s.object("Proximity").addComponent<Distance>();
         d->textWarning = &s.object("Warning");
@@ -719,25 +740,41 @@
     // three seconds happen to end is not enough.
     EXPECT_GT(near.count, edge.count + 1);
     EXPECT_GT(near.strongest, edge.strongest + 0.3f);
+
+    // The near monster again, with the rumble turned down and then off. Half strength halves the
+    // force of the beats but not their number, and at 0 none is sent.
+    const Beats soft = beatsAt(0.5f, 0.5f), off = beatsAt(0.5f, 0.0f);
+    EXPECT_EQ(soft.count, near.count);
+    EXPECT_NEAR(soft.strongest, near.strongest * 0.5f, 1e-4f);
+    EXPECT_EQ(off.count, 0);
+    EXPECT_EQ(off.strongest, 0.0f);
 }
 
 // One monster may show two warnings (its heartbeat sound and the HUD's heart): the one
 // marked not to rumble shows all the same, and the pad beats once, not twice.
+// It also shows for a player who has switched the rumble off.
 TEST(Distance, AWarningMarkedNotToRumbleShowsButLeavesThePadStill) {
-    for (const bool rumble : {true, false}) {
-        ScareScene s;
+    struct Case {
+        bool rumble;
+        float strength;
+        bool beats;
+    };
+    // The flag belongs to the warning and the strength to the player. Either can keep the pad
+    // still, but a low strength above 0 does not.
+    for (Case c : {Case{true, 1.0f, true}, Case{true, 0.25f, true}, Case{true, 0.0f, false},
+                   Case{false, 1.0f, false}}) {
+        SCOPED_TRACE(c.strength);
+        ScareScene s(c.strength);
         auto& warning = s.object("Warning");
         auto& monster = s.object("Monster", {1.0f, 0, 0});
         auto* d = s.object("Proximity").addComponent<Distance>();
         d->textWarning = &warning;
         d->player = s.player;
         d->enemy = &monster;
-        d->rumble = rumble;
+        d->rumble = c.rumble;
         s.wait(2.0);
-        EXPECT_TRUE(warning.activeSelf()) << rumble;
-        // Compares whether anything was sent with the flag itself, so one line covers both runs:
-        // some beats when it is true, none when it is false.
-        EXPECT_EQ(s.engine.system<dusk::Rumble>().sent() > 0, rumble);
+        EXPECT_TRUE(warning.activeSelf()) << c.rumble;
+        EXPECT_EQ(s.engine.system<dusk::Rumble>().sent() > 0, c.beats) << c.rumble;
     }
 }
 
@@ -765,14 +802,18 @@
 }
 
 TEST(JumpscareEffects, AScareShakesTheController) {
-    ScareScene s;
-    // Calls the reaction directly, without a volume or a frame, so the rumble has to be sent
-    // within Scare itself. The size is asserted before the first entry is read.
-    s.reaction->Scare(2.0f);
-    const auto& felt = s.engine.system<dusk::Rumble>().recent();
-    ASSERT_EQ(felt.size(), 1u);
-    EXPECT_EQ(felt[0].cause, "scare");
-    EXPECT_FLOAT_EQ(felt[0].lowFrequency, 1.0f);
+    // The scare asks for the heavy motor at full, so what is felt equals the player's strength.
+    for (const float strength : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(strength);
+        ScareScene s(strength);
+        // Calls the reaction directly, without a volume or a frame, so the rumble has to be sent
+        // within Scare itself. The size is asserted before the first entry is read.
+        s.reaction->Scare(2.0f);
+        const auto& felt = s.engine.system<dusk::Rumble>().recent();
+        ASSERT_EQ(felt.size(), 1u);
+        EXPECT_EQ(felt[0].cause, "scare");
+        EXPECT_FLOAT_EQ(felt[0].lowFrequency, strength);
+    }
 }
 
 TEST(BulletHole, TakesOneOfItsMaterialsOrKeepsItsOwn) {
